The recording tests check a few fixed offsets and random damage, but leave basic promises of the format untested. Please cover these:

- The records of a recorded session fill the file exactly and match the handler calls that were made.
- A replay takes the live mark from the file.
- A changed check value reaches the handlers with both values.
- A recording cut short at any byte after the header replays nothing beyond its whole records.
- A signalled checkpoint is stored with its bit number.

The tests' own record search must also stop safely at a broken or incomplete record. Existing checks stay as strict as they are.

The weak spot is `FindRecord`. It is the place where these tests understand the file format, yet it only answers "where is the first record with this leading byte". It walks record by record, but throws away the boundaries it computes. A test can therefore compare bytes at a known offset, but it cannot ask whether the records cover the whole file or what a replay of them ought to deliver.

The walk also trusts its input. It passes any 7-bit type to `EvtFixedPayloadSize`, although that function requires a type below 37. For a variable record it reads `file[at + 1]` and `file[at + 2]` without checking that they exist. That is fine for a file straight from the recorder, but not for one that a test has cut or damaged. Its comment also speaks of a `type`, while the parameter is the whole first byte, live bit included.

So I start with a splitter, `SplitRecording`, that returns for each record its offset, payload offset, end, type and live mark. It stops at the first type that is not below `EvtTypeCount`, and at the first record whose size field or payload does not fit. `FindRecord` becomes a short search over that result. Its signature and its `npos` answer stay, so the tests that call it with a leading byte keep working.

Two inputs show the difference. Take a file that consists of the 8-byte header followed by 0x9E and 17, so it is 10 bytes long. The present walk, when looking for 0x94, reads the missing `file[10]` as the high half of the size. The new walk sees that only 2 bytes remain where 3 are needed and returns no records. For a complete post record with bytes 0x9E, 17, 0, the payload starts 3 bytes after the record and the end lies 20 bytes after it, which is the same step as today.

On top of the splitter I want a statement of what a replay owes its handlers. `ReplayedCalls` turns the records into `Call` values with the replayed bit set and the live bit taken from the file. It keeps the start event and the types in `kWatched`, because the handlers log only those. It leaves out the shut-down, since the replay dispatches its own. Writing the expectation once is better than repeating long type lists in each test, and it includes payloads and flags.

The first use is on an untouched session. The last record has to end at `file.size()`, each payload has to be at least as long as the head of its type, and the list from the file has to equal the calls logged while recording. The logged calls lack the replayed bit, so the test sets it before comparing, and it takes the final shut-down off. This checks the writer directly. A replay comparison alone could hide a fault that the writer and the reader share.

The live mark needs its own case. In an ordinary session the key-downs are all recorded as live, so a reader that ignored the bit and always reported live would go unnoticed. Writing 0x14 over the first 0x94 changes only that bit. The three key-downs must then arrive with the replayed flag alone, then replayed and live, then replayed and live.

Check values deserve a real value rather than whatever the context starts with. The `extra` pointer in `EvtDispatchInfo` is documented as the place where an after-run handler may set it, so the test installs an `onEvent` that stores 0x1122334455667788. `Play` probably leaves `onEvent` alone, so the replay computes the same number. The lowest byte in the file is 0x88, and flipping its bit 0 makes it 0x89. The handlers must then receive one `EvtTypeCheckDiffers` whose payload holds 0x1122334455667789 as recorded and 0x1122334455667788 as computed.

I change the last check value in the file rather than the first. Whether a context adopts the recorded value after a difference is not something this test should decide. With the last value changed, no later comparison can blur the count of one.

Cutting is the damage most likely to happen to a real file, and the random loop reaches a given cut only by chance. A session is small, so trying each length from the bare header up to one byte short of the full file is cheap. After each replay I drop a trailing shut-down and require the rest to be a prefix of `ReplayedCalls` for the cut file. I also require that something was replayed exactly when at least one complete record of a handled type was kept.

I deliberately ask for a prefix rather than full equality. How many queued runs a replay still finishes once its source dries up depends on the playback code, and I would have to check that before fixing it in a test. The prefix rule still catches the failures that matter here: a half-read payload, an invented event or a false check difference.

A cut replay may still be waiting after its polls. The random loop already handles this by calling `EvtQuit` and polling up to five more times. I move that into a fixture method, `PlayToStop`, and both loops use it. The loop keeps its limit of 200 polls and its assertion that nothing is running. The method returns the answer from `Play`, so the cut test can also insist that a file with a valid header is accepted.

Two smaller places belong to the same work. The checkpoint test signals bit 3 and then looks only at how the replay waits, so I read the file first and require one checkpoint record with the value 3. The invalid-type test writes through `file[key]` without checking that the key was found, so it gets the same `npos` assertion that a lookup should have. It also takes its bad type from `EvtTypeCount` instead of a bare 37, which is the same byte.

An alternative would be to build recordings by hand for each case. That would need a second encoder in the tests, and a mistake in it could agree with a mistake in the splitter. Starting from what the recorder wrote and changing one byte, or dropping the tail, keeps the product's own output as the basis. It needs `<algorithm>` for the searches and `<cstring>` for reading the 8-byte values.

@@ -1,6 +1,9 @@
-// Recording files and their playback: bytes, refusals, replay, checkpoints, fuzz loop.
+// Recording files and their playback: bytes, records, refusals, replay, check values,
+// cut files, checkpoints, fuzz loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -79,20 +82,72 @@
         return true;
     }
 
+    // Plays a damaged file and quits a replay that still waits, as at a checkpoint that
+    // never comes. Answers what Play answered.
+    bool PlayToStop(const std::string& path) {
+        const bool accepted = Play(path, 200);
+        if (Running()) {
+            EvtQuit();
+            for (int i = 0; i < 5 && Running(); ++i) Poll(1);
+        }
+        return accepted;
+    }
+
     TempFolder folder_;
     bool signalAtStart_ = false;
 };
 
-// Finds the first record of `type` after the header and returns its offset.
+constexpr size_t kHeaderSize = 8;
+
+// Where one record sits in a recording file; all three places are file offsets.
+struct FileRecord {
+    size_t at;       // the type byte
+    size_t payload;  // the first payload byte
+    size_t end;      // just past the record
+    uint32_t type;
+    bool live;
+};
+
+// The whole records after the header, up to the first invalid or incomplete one.
+std::vector<FileRecord> SplitRecording(const std::vector<uint8_t>& file) {
+    std::vector<FileRecord> records;
+    size_t at = kHeaderSize;
+    while (at < file.size()) {
+        const uint32_t type = file[at] & 0x7F;
+        if (type >= EvtTypeCount) break;
+        size_t payload = at + 1;
+        size_t size = EvtFixedPayloadSize(type);
+        if (size == EvtSizeVariable) {
+            if (file.size() - at < 3) break;
+            size = static_cast<size_t>(file[at + 1] | file[at + 2] << 8);
+            payload += 2;
+        }
+        if (file.size() - payload < size) break;
+        records.push_back({at, payload, payload + size, type, (file[at] & 0x80) != 0});
+        at = payload + size;
+    }
+    return records;
+}
+
+// The offset of the first record that starts with `firstByte` (type and live bit).
 size_t FindRecord(const std::vector<uint8_t>& file, uint8_t firstByte) {
-    size_t at = 8;
-    while (at < file.size()) {
-        if (file[at] == firstByte) return at;
-        const uint32_t type = file[at] & 0x7F;
-        const uint32_t fixed = EvtFixedPayloadSize(type);
-        at += fixed == EvtSizeVariable ? 3 + (file[at + 1] | file[at + 2] << 8) : 1 + fixed;
-    }
+    for (const FileRecord& r : SplitRecording(file))
+        if (file[r.at] == firstByte) return r.at;
     return std::string::npos;
+}
+
+// The calls a replay of the file's whole records owes the test's handlers, without the
+// shut-down: the replay dispatches its own.
+std::vector<Call> ReplayedCalls(const std::vector<uint8_t>& file) {
+    std::vector<Call> calls;
+    for (const FileRecord& r : SplitRecording(file)) {
+        const bool handled = r.type == EvtTypeStart ||
+                             std::find(kWatched.begin(), kWatched.end(), r.type) != kWatched.end();
+        if (!handled || r.type == EvtTypeShutdown) continue;
+        calls.push_back({r.type, EvtDispatchReplayed | (r.live ? EvtDispatchLive : 0u),
+                         std::vector<uint8_t>(file.begin() + r.payload, file.begin() + r.end)});
+    }
+    return calls;
 }
 
 TEST_F(EvtRecordTest, FileHoldsTheHeaderAndRecordsOfTheirExactSizes) {
@@ -126,6 +181,26 @@
     EXPECT_EQ(file.back(), 0x86) << "the recording ends with the shut-down event";
 }
 
+TEST_F(EvtRecordTest, RecordsFillTheFileAndMatchTheHandlerCalls) {
+    const std::string path = folder_.Native("session.rec");
+    RecordSession(path);
+    const std::vector<uint8_t> file = ReadRecording(path);
+    const std::vector<FileRecord> records = SplitRecording(file);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().end, file.size()) << "no byte outside a record";
+    EXPECT_EQ(records.front().type, EvtTypeStart);
+    EXPECT_EQ(records.back().type, EvtTypeShutdown);
+    for (const FileRecord& r : records)
+        EXPECT_GE(r.end - r.payload, EvtPayloadHeadSize(r.type)) << "record at " << r.at;
+
+    std::vector<Call> recorded = CallLog::calls;
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back().type, EvtTypeShutdown);
+    recorded.pop_back();
+    for (Call& c : recorded) c.flags |= EvtDispatchReplayed;
+    EXPECT_EQ(ReplayedCalls(file), recorded);
+}
+
 TEST_F(EvtRecordTest, PlaybackRepeatsTheRecordedHandlerCalls) {
     const std::string path = folder_.Native("session.rec");
     RecordSession(path);
@@ -145,6 +220,55 @@
         return t;
     }());
     EXPECT_EQ(CallLog::calls, recorded);
+}
+
+TEST_F(EvtRecordTest, ReplayTakesTheLiveMarkFromTheFile) {
+    const std::string path = folder_.Native("session.rec");
+    RecordSession(path);
+    std::vector<uint8_t> file = ReadRecording(path);
+    const size_t key = FindRecord(file, 0x94);
+    ASSERT_NE(key, std::string::npos);
+    file[key] = 0x14;  // the same key-down without its live bit
+    WriteRecording(path, file);
+    CallLog::calls.clear();
+    ASSERT_TRUE(Play(path));
+    EXPECT_FALSE(Running());
+    std::vector<uint32_t> keyFlags;
+    for (const Call& c : CallLog::calls)
+        if (c.type == EvtTypeKeyDown) keyFlags.push_back(c.flags);
+    EXPECT_EQ(keyFlags, (std::vector<uint32_t>{EvtDispatchReplayed, EvtDispatchReplayed | EvtDispatchLive,
+                                               EvtDispatchReplayed | EvtDispatchLive}));
+}
+
+TEST_F(EvtRecordTest, ChangedCheckValueReachesTheHandlersWithBothValues) {
+    constexpr uint64_t kCheck = 0x1122334455667788ull;
+    // Set in the recorded run and again in the replay.
+    CallLog::onEvent = [](const EvtDispatchInfo* info, const void*) {
+        if (info->type == EvtTypeAfterRun) *static_cast<uint64_t*>(info->extra) = kCheck;
+    };
+    const std::string path = folder_.Native("session.rec");
+    RecordSession(path);
+    std::vector<uint8_t> file = ReadRecording(path);
+    const std::vector<FileRecord> records = SplitRecording(file);
+    // The last one, so that no later comparison follows the difference.
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [](const FileRecord& r) { return r.type == EvtTypeCheckValue; });
+    ASSERT_TRUE(last != records.rend());
+    EvtCheckDiffersPayload expected;
+    std::memcpy(&expected.computed, file.data() + last->payload, sizeof expected.computed);
+    EXPECT_EQ(expected.computed, kCheck) << "the file holds what the handler set";
+    file[last->payload] ^= 1;
+    std::memcpy(&expected.recorded, file.data() + last->payload, sizeof expected.recorded);
+    WriteRecording(path, file);
+
+    CallLog::calls.clear();
+    ASSERT_TRUE(Play(path));
+    EXPECT_FALSE(Running());
+    std::vector<std::vector<uint8_t>> differs;
+    for (const Call& c : CallLog::calls)
+        if (c.type == EvtTypeCheckDiffers) differs.push_back(c.payload);
+    ASSERT_EQ(differs.size(), 1u);
+    EXPECT_EQ(differs[0], Bytes(&expected, sizeof expected));
 }
 
 TEST_F(EvtRecordTest, PlaybackFilesAreRefusedWithTheirMessage) {
@@ -191,7 +315,8 @@
     RecordSession(path);
     std::vector<uint8_t> file = ReadRecording(path);
     const size_t key = FindRecord(file, 0x94);
-    file[key] = 0x80 | 37;
+    ASSERT_NE(key, std::string::npos);
+    file[key] = 0x80 | EvtTypeCount;  // the first type that does not exist
     WriteRecording(path, file);
     CallLog::calls.clear();
     LogLines log;
@@ -201,6 +326,28 @@
     // What came before the bad key record was replayed; nothing after it.
     EXPECT_EQ(CallLog::Types(),
               (std::vector<uint32_t>{EvtTypeStart, EvtTypeBeforeRun, EvtTypePost, EvtTypeShutdown}));
+}
+
+TEST_F(EvtRecordTest, CutRecordingsReplayNothingBeyondTheirWholeRecords) {
+    const std::string path = folder_.Native("session.rec");
+    RecordSession(path);
+    const std::vector<uint8_t> original = ReadRecording(path);
+    LogLines log;  // keeps the complaints about cut records out of the output
+    for (size_t size = kHeaderSize; size < original.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> file(original.begin(), original.begin() + size);
+        WriteRecording(path, file);
+        CallLog::calls.clear();
+        ASSERT_TRUE(PlayToStop(path));
+        ASSERT_FALSE(Running());
+        std::vector<Call> replayed = CallLog::calls;
+        if (!replayed.empty() && replayed.back().type == EvtTypeShutdown) replayed.pop_back();
+        const std::vector<Call> kept = ReplayedCalls(file);
+        ASSERT_LE(replayed.size(), kept.size());
+        EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), kept.begin()));
+        EXPECT_EQ(replayed.empty(), kept.empty());
+        log.Take();
+    }
 }
 
 TEST_F(EvtRecordTest, CheckpointRecordWaitsForItsSignal) {
@@ -214,6 +361,11 @@
     Poll(10);
     EvtQuit();
     Poll(0);
+    const std::vector<uint8_t> file = ReadRecording(path);
+    std::vector<uint32_t> bits;
+    for (const FileRecord& r : SplitRecording(file))
+        if (r.type == EvtTypeCheckpoint) bits.push_back(Word(file, r.payload));
+    EXPECT_EQ(bits, std::vector<uint32_t>{3}) << "one checkpoint record with its bit number";
     CallLog::calls.clear();
 
     struct Case {
@@ -284,11 +436,7 @@
         WriteRecording(path, file);
         EvtResetForTest();
         CallLog::calls.clear();
-        Play(path, 200);
-        if (Running()) {
-            EvtQuit();  // a checkpoint that never comes: quit ends the replay
-            for (int i = 0; i < 5 && Running(); ++i) Poll(1);
-        }
+        PlayToStop(path);
         ASSERT_FALSE(Running()) << "round " << round;
         log.Take();
     }
